In the file dialog tests, a single helper both chooses a file and cancels. An empty path means cancel, so `AnswerNextDialog(answers, startedIn, QString())` does not say what the user does. `dialogsStartInTheLastFolder` must also declare an answer object and a folder string, and pass both again for every dialog it answers, although they always belong together.

Please simplify this so that choosing and cancelling read as two different actions, and the test no longer passes that shared state around. The existing checks must all stay, with the same expected values.

`AnswerNextDialog` takes three arguments: the `DialogAnswer` that waits for the dialog, a `QString&` that receives the folder the dialog shows, and the file to choose. Its callback notes the folder first. It then calls `reject()` when `file` is empty, and otherwise selects the file and accepts. So the third argument is a path and also a switch between two different user actions.

The cost shows in `dialogsStartInTheLastFolder`. The test declares `startedIn` and `answers`, then makes four calls that each pass both of them. Two of those calls pass `QString()` as the file, and a reader has to go back to the helper's comment to learn that this means cancel. The first two arguments never vary, so they only hide the one that does.

I want one small class in the anonymous namespace, `FileDialogUser`, that owns both the `DialogAnswer` and the noted folder. It has two public actions, `chooseNext(file)` and `cancelNext()`, and two readers, `startedIn()` and `failures()`. The shared part, noting the folder and then ending the dialog, moves to a private `answerNext` that takes the ending as a `std::function`. Each action then contains only what is particular to it, and the branch on an empty string disappears.

I considered keeping the free function and adding a second one for cancelling. That would name the actions, but both functions would still need the same two leading arguments, and the line that notes the folder would be duplicated or need a third function. Passing a `std::optional<QString>` would make the cancel case explicit in the type, yet the call would still read as a value rather than an action. A local lambda in the test could capture the two variables, but it would keep the combined choose-or-cancel parameter.

Lifetimes need some care, because the callback runs after the function that registers it has returned. The path therefore stays captured by value in `chooseNext`, as it is today, and `answerNext` copies the ending into its own callback. That callback captures `this` instead of a reference to a local string. This is safe as long as the `DialogAnswer` does not outlive the string it writes to. Today `startedIn` is declared before `answers`, so `answers` is destroyed first. I keep that order for the members and say why in a comment, since `DialogAnswer` closes a dialog that is still open when it is destroyed.

As an example, let the current folder be `/tmp/b` and let `tank` be `/tmp/a/tank.txt`. Today `AnswerNextDialog(answers, startedIn, tank)` sets `startedIn` to `/tmp/b` once the dialog is shown, finds `file` not empty, selects it and accepts. With `user.chooseNext(tank)` the callback stores `/tmp/b` in the member and then runs the ending, which makes the same `selectFile` and `accept` calls. The test compares `user.startedIn()` with `other`, which is again `/tmp/b`, and `openFiles` is still expected to return the list holding `tank`.

For a cancelled dialog, take the last one in the test, with the current folder set to `/tmp/a`. Today the `QString()` argument makes `file.isEmpty()` true, so the callback notes `/tmp/a` and calls `reject()`. `user.cancelNext()` notes `/tmp/a` and calls `reject()` without looking at any path. The comparison with `here` sees the same value in both cases.

One input does behave differently: an empty path given to the choosing action. Today it silently cancels the dialog, while `chooseNext(QString())` would select an empty name and try to accept. The test passes `tank` and `table` for its choices, and `table` ends in `/table.txt`, so this does not arise as long as `tank` is a real path. I also prefer the new behaviour. A path that is empty by mistake would probably leave the dialog open, and `DialogAnswer` closes such a dialog and records a failure, so the mistake would no longer look like a deliberate cancel.

The `static_cast<QDialog*>` before `accept()` stays, together with its comment, because choosing must still go through `QFileDialog`'s own checks. The ending's parameter type names `std::function` directly in this file, so I include `<functional>` here instead of relying on another header to bring it in. Nothing outside the anonymous namespace and this one test has to change for the class.

The tests should pin down exactly what they pin down now: the starting folder after the open, after the save and after the last cancel, the current folder after each step but the last cancel, and an empty failure list at the end. I keep each of those comparisons in its place with its expected value, and change only where the noted folder and the failures are read from. No new case is needed, because the existing sequence already uses both `chooseNext` and `cancelNext`, each with an open dialog and with a save dialog.

@@ -12,26 +12,43 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
-// Answers the next file dialog once it is shown: notes the folder it shows,
-// then chooses `file`, or cancels when `file` is empty.
-void AnswerNextDialog(DialogAnswer& answers, QString& startedIn, const QString& file)
-{
-    // The callback runs when the next QFileDialog is shown. file is captured by value because this
-    // function returns before the dialog opens, and startedIn by reference so the test can read
-    // it.
-    answers.next<QFileDialog>([&startedIn, file](QFileDialog* dialog) {
-        startedIn = dialog->directory().absolutePath();
-        if (file.isEmpty()) {
-            dialog->reject();
-        } else {
+// The user in front of the file dialogs. Each action is given before its dialog opens; once the
+// dialog is shown, the folder it shows is noted, then the action ends it.
+class FileDialogUser {
+public:
+    void chooseNext(const QString& file)
+    {
+        // file is captured by value because this function returns before the dialog opens.
+        answerNext([file](QFileDialog* dialog) {
             dialog->selectFile(file);
             static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own checks, then done
-        }
-    });
-}
+        });
+    }
+    void cancelNext()
+    {
+        answerNext([](QFileDialog* dialog) { dialog->reject(); });
+    }
+
+    // The folder the latest dialog showed when it opened.
+    const QString& startedIn() const { return startedIn_; }
+    QStringList failures() const { return answers_.failures(); }
+
+private:
+    void answerNext(const std::function<void(QFileDialog*)>& end)
+    {
+        answers_.next<QFileDialog>([this, end](QFileDialog* dialog) {
+            startedIn_ = dialog->directory().absolutePath();
+            end(dialog);
+        });
+    }
+
+    QString startedIn_;
+    DialogAnswer answers_;  // after startedIn_, which its callback writes, so destroyed before it
+};
 
 }  // namespace
 
@@ -89,32 +106,31 @@
 
         dravik::ui::QtDialogs real;
         const dravik::ui::FileDialogRequest request;
-        QString startedIn;
-        DialogAnswer answers;
-        AnswerNextDialog(answers, startedIn, tank);
+        FileDialogUser user;
+        user.chooseNext(tank);
         QCOMPARE(real.openFiles(window.get(), request), QStringList({tank}));
-        QCOMPARE(startedIn, other);
+        QCOMPARE(user.startedIn(), other);
         QCOMPARE(QDir::currentPath(), here);
 
         const QString table = other + QStringLiteral("/table.txt");
-        AnswerNextDialog(answers, startedIn, table);
+        user.chooseNext(table);
         // The path returned by the save dialog uses native separators.
         QCOMPARE(real.saveFile(window.get(), request), std::optional<QString>(QDir::toNativeSeparators(table)));
-        QCOMPARE(startedIn, here);
+        QCOMPARE(user.startedIn(), here);
         QCOMPARE(QDir::currentPath(), other);
 
         // Cancelled, the folder stays; the console manager's folder list moves it too.
-        AnswerNextDialog(answers, startedIn, QString());
+        user.cancelNext();
         QVERIFY(real.openFiles(window.get(), request).isEmpty());
         QCOMPARE(QDir::currentPath(), other);
         // Changing the current folder by hand, as the folder list does, makes it the next dialog's
         // start.
         QVERIFY(QDir::setCurrent(here));
-        AnswerNextDialog(answers, startedIn, QString());
+        user.cancelNext();
         real.saveFile(window.get(), request);
-        QCOMPARE(startedIn, here);
+        QCOMPARE(user.startedIn(), here);
         // No failures means each queued answer found the dialog it was meant for.
-        QCOMPARE(answers.failures(), QStringList());
+        QCOMPARE(user.failures(), QStringList());
         // The current folder is put back so later tests start where they did before.
         QDir::setCurrent(before);
     }
